Holding Shift while the display object is acquired logs the video card's driver, description and memory, but says nothing about screen modes. The display refuses a mode it does not list, so someone whose full-screen size is refused cannot learn from the log what would have worked.

With Shift held, the log should also give the desktop's mode and the modes the display accepts: one line per size and depth, in a steady order, with the available refresh rates on that line. This should appear even when the card itself cannot be described. Without Shift, the log stays as it is.

The Shift report is the one place where a user can ask the library what hardware it is running on. At present LogVideoCard checks both Shift keys, calls DescribeDisplay and writes three lines: the driver with its version, the description, and the total and free video memory. None of these helps with a common display problem, a screen mode that the display will not enter. The platform layer refuses a mode that is not in ListDisplayModes, and that list never reaches the log here.

The information is cheap to get. ListDisplayModes returns every accepted mode with its refresh rate, and DesktopDisplayMode returns the desktop's. Neither takes the Display pointer, so neither depends on the card being describable. That matters because LogVideoCard returns early when DescribeDisplay fails. If I simply append the mode list to the end of LogVideoCard, it disappears whenever the description does, although the two facts are unrelated. A machine with an odd driver is exactly where the mode list is most useful.

So I separate the request from the report. The Shift test becomes its own predicate, DisplayReportRequested, and AcquireDirectDraw asks it once before calling LogVideoCard and then LogDisplayModes. The predicate keeps the present evaluation order: the left Shift key is queried first, and the right one only when the left is not held. This is worth keeping because IsKeyDownBody starts input on first use, so I do not want to move or multiply those calls. The comment about a failed description also needs narrowing, since "nothing is logged" would now be true only of the card.

Writing one line per DisplayMode would be simplest, but it gives a long log: the same size and depth repeats for each refresh rate. A reader wants to know whether a size exists at a depth, and then which rates it offers. I therefore group by width, height and bitsPerPixel and put the rates on one line. Grouping neighbours only works if equal sizes stand together, and the interface promises no order, so I sort the local vector first by depth, then width, height and refresh rate. This also makes two logs from the same display easy to compare.

Take a list that arrives as 640x480 at 16 bits and 75 Hz, then 640x480 at 32 bits and 60 Hz, then 640x480 at 16 bits and 60 Hz. With Shift held, the present code writes the card's three lines and no trace of these modes. The new code writes the card's lines, the desktop's mode and a heading, and then two lines: "640x480 16bit: 60Hz 75Hz" and "640x480 32bit: 60Hz". If DescribeDisplay fails for the same display, the present code writes nothing after the "ビデオカードの情報" heading, while the new code still writes the desktop's mode and those two lines.

Some display systems may list the same mode twice, for example once per output. After sorting, such entries are adjacent, so std::unique with the existing operator== for DisplayMode drops them and no rate is printed twice on a line. An empty list means there is no display to speak of. In that case I log nothing about modes, because a heading with no entries and a desktop mode of zeros would only mislead. This matches how a failed card description is treated: no output and no error.

The log's line handling needs a little care. LogWriteFormat adds its own line feed, while LogWrite does not, so the heading carries its "\n" explicitly and each mode line does not. The heading in AcquireDirectDraw and the last card line both end their lines, so the mode report starts on a fresh line whether or not the card was described. I indent the mode lines with LogTabIn and LogTabOut around the loop, and the only early return comes before LogTabIn, so the tab level is balanced on every path. LogWriteFormat cuts texts at its 1024-byte buffer, which leaves ample room for the rates of a single size.

For callers, AcquireDirectDraw keeps its signature and its fatal exit, and its existing lines keep their texts and order. The screen-mode code also acquires the display object again after releasing it, so the mode list, like the card's lines, is written again if Shift is held at that moment. I accept that, because it is how the card report already behaves. Reading the modes changes nothing in DisplayState, so the report stays purely informative.

A test should hold a Shift key, acquire the display and check that the mode lines follow the card's lines, that each size and depth appears on one line, and that the rates on it ascend. A second case without Shift should find no desktop mode and no mode list in the log. If the platform layer can be made to fail DescribeDisplay, a third case should pin down that the modes are still written. Whether the existing tests compare the Shift report as a complete text still has to be checked, since the new lines come after the memory line.

@@ -1,9 +1,16 @@
-// The display object and the facts about the video card it reports.
+// The display object and the facts it reports about the video card and the display's modes.
 #include "kumo/render/display_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kumo/core/bodies.h"
 #include "kumo/core/fatal_exit.h"
 #include "kumo/core/system_record.h"
+#include "kumo/platform/display_modes.h"
 #include "kumo/platform/draw_surfaces.h"
 #include "kumo/render/display_state.h"
 #include "kumo/support/log.h"
@@ -19,11 +26,14 @@
 // 1048576 is 2^20 bytes to the megabyte.
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) * (1.0 / 1048576.0); }
 
-// The video card is described only on request: while Shift is held.
+// The video card and the display's modes are reported only on request: while Shift is held.
+bool DisplayReportRequested() {
+  return IsKeyDownBody(kLeftShift) != 0 || IsKeyDownBody(kRightShift) != 0;
+}
+
 void LogVideoCard(platform::Display* display) {
-  if (IsKeyDownBody(kLeftShift) == 0 && IsKeyDownBody(kRightShift) == 0) return;
   platform::DisplayCaps caps{};
-  // If the card cannot be described, nothing is logged and there is no error.
+  // If the card cannot be described, nothing is logged about it and there is no error.
   if (platform::DrawFailed(platform::DescribeDisplay(display, &caps))) return;
   LogWriteFormat("ビデオカードドライバ:%s バージョン:%u.%u.%u.%u ", caps.driver,
                  caps.driverVersion[0], caps.driverVersion[1], caps.driverVersion[2],
@@ -31,6 +41,41 @@
   LogPrint("ドライバ記述:%s \n", caps.description);
   LogWriteFormat("ビデオメモリ総量:%.2fMB ビデオメモリ空き容量:%.2fMB", Megabytes(caps.videoMemory),
                  Megabytes(caps.freeVideoMemory));
+}
+
+// Orders modes by depth, size and refresh rate, so that the rates of one size and depth adjoin.
+bool ModeBefore(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return std::tie(a.bitsPerPixel, a.width, a.height, a.refreshRate) <
+         std::tie(b.bitsPerPixel, b.width, b.height, b.refreshRate);
+}
+
+bool SameSizeAndDepth(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The desktop's mode, then the modes the display accepts: one line per size and depth, with its
+// refresh rates. Without any mode nothing is logged.
+void LogDisplayModes() {
+  std::vector<platform::DisplayMode> modes = platform::ListDisplayModes();
+  if (modes.empty()) return;
+  std::sort(modes.begin(), modes.end(), ModeBefore);
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  const platform::DisplayMode desktop = platform::DesktopDisplayMode();
+  LogWriteFormat("デスクトップの画面モード:%dx%d %dbit %dHz", desktop.width, desktop.height,
+                 desktop.bitsPerPixel, desktop.refreshRate);
+  LogWrite("使用できる画面モード\n");
+  LogTabIn();
+  for (std::size_t first = 0; first < modes.size();) {
+    const platform::DisplayMode& mode = modes[first];
+    std::string rates;
+    std::size_t next = first;
+    for (; next < modes.size() && SameSizeAndDepth(modes[next], mode); ++next) {
+      rates += " " + std::to_string(modes[next].refreshRate) + "Hz";
+    }
+    LogWriteFormat("%dx%d %dbit:%s", mode.width, mode.height, mode.bitsPerPixel, rates.c_str());
+    first = next;
+  }
+  LogTabOut();
 }
 
 // Results of taking the display whole that still leave it usable.
@@ -56,7 +101,10 @@
   LogWrite("引き続き初期化処理... ");
   LogWrite("初期化に成功しました\n");
   LogWrite("ビデオカードの情報\n");
-  LogVideoCard(display.display);
+  if (DisplayReportRequested()) {
+    LogVideoCard(display.display);
+    LogDisplayModes();
+  }
 }
 
 void ReleaseDirectDraw() {
